When the company certificate does not load or the NF-e cannot be signed, the helpers behind these service tests discard the error text and carry on. A null certificate or an unsigned document is then handed to the test, which fails somewhere else with a misleading message or could even pass without a signed document. Either failure should stop the running test where it happens and report the loader's or the signer's own text. Tests should cover a certificate opened with the wrong password and a signature attempted without a certificate. Normal signing must keep working as it does now.

The two helpers that prepare material for these tests both collect an error text and then drop it. empresa() passes &erro to Certificate::fromPfxFile and returns whatever comes back. nfeAssinada() passes &erro to signer.sign, ignores the bool that sign returns, and then returns the document's text. The comments admit this: one says that the error text is never read, the other that the error is not checked.

The consequence is that a failure appears far from its cause. fromPfxFile reports a missing file, a wrong password or a missing private key by returning a null Certificate and a message. With the present empresa(), that null object travels on to the signer or the client. In nfeAssinada() a failed signature is worse, because g.documento still holds a complete invoice, and toByteArray(false) serialises it happily. The caller receives plausible bytes that merely lack the Signature element. A test that looks only at the authority's status code could probably pass with such bytes, since a simulated authority has no need to verify the signature before answering with a scripted rejection.

Two concrete inputs show the difference. If the company's PFX is opened with the password "outra senha", the present logic in empresa() yields a Certificate whose isNull() is true, and the loader's message is lost. With the new check, a std::runtime_error is thrown whose text starts with "certificado da empresa: " and continues with that message. If nfeAssinada() signs with a default Certificate, the present logic returns the unsigned NFe as text. With the new check, it throws a text starting with "assinatura da infNFe: ", and no document comes back.

I choose an exception over GoogleTest's assertions because of the return types. ASSERT_ macros need a function that returns void, and these helpers return a Certificate and a QByteArray. EXPECT_ or ADD_FAILURE would record the message but let the test run on with the bad value, so each caller would need its own guard. By default GoogleTest catches an exception that escapes a test body or SetUp, prints its what() text and counts it as a fatal failure, which is the stop I want. It also matches gerarNFe, which already raises ErroFiscal inside nfeAssinada() when the invoice itself is wrong.

To exercise the failing paths I need a way to provoke them, so each helper takes one extra parameter with a default. empresa() accepts the password and defaults to TestPki::password(). nfeAssinada() accepts the certificate and defaults to empresa(). Calls that pass only what they pass today keep their meaning, because the defaults are exactly the values that the bodies use now. The default empresa() is evaluated on each call, so the certificate is still loaded afresh for each signed document. One small shift is that the certificate is now loaded before the invoice is built, which matters only when the load fails.

Both failures get the same exception type, std::runtime_error, so <stdexcept> is included directly instead of relying on another header to bring it in. Each text names the step that failed before the library's own message, so the two cases are easy to tell apart in the output. The comments that describe the unread error become false, so they have to change too.

The new case pins three things. Opening the company file with another password throws. Signing with a default Certificate, which holds no key, throws as well; this relies on sign returning false for it, which fits the signer's contract of reporting a certificate that it cannot sign with. Finally, the ordinary call still returns a document that contains a DigestValue and the generated key.

That last part is more than a formality. If the invoice data were invalid, gerarNFe would raise before signing, and the second expectation might be satisfied for the wrong reason. Building and signing the same invoice successfully in the same test rules that out. I do not compare the libraries' exact wording, because those texts belong to the loader and the signer, and a reworded message there should not break the tests of the web services.

@@ -1,6 +1,8 @@
 // The NF-e web services against the simulated authority on the loopback address (mutual TLS):
 // what each answer gives, the requests as the official schemas take them, the waits of an
 // asynchronous receipt, and the failures of the transport.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,20 @@
 // consultation service.
 const QByteArray kConsultaNs = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4";
 
-// Loads the company certificate from the shared test PKI. The error text is never read, so a load
-// failure only shows later, in the client or the signer.
-Certificate empresa()
+// Loads the company certificate from the shared test PKI. A load failure is thrown with the
+// loader's text, so the running test ends there and says why.
+Certificate empresa(const QString &senha = TestPki::password())
 {
     QString erro;
-    return Certificate::fromPfxFile(TestPki::shared().companyPfx(), TestPki::password(), &erro);
-}
-
-// A signed NF-e of key kChave's series (the document's text, without declaration).
-QByteArray nfeAssinada(QString *chave)
+    const Certificate certificado = Certificate::fromPfxFile(TestPki::shared().companyPfx(), senha, &erro);
+    if (certificado.isNull())
+        throw std::runtime_error("certificado da empresa: " + erro.toStdString());
+    return certificado;
+}
+
+// A signed NF-e of key kChave's series (the document's text, without declaration). A signature
+// that cannot be made is thrown with the signer's text.
+QByteArray nfeAssinada(QString *chave, const Certificate &certificado = empresa())
 {
     // A minimal invoice: one item whose quantity 1 × unit price 5 gives the total of 5 set below.
     NFeFonte f;
@@ -86,10 +92,12 @@
     NFeGerada g = gerarNFe(f);
     *chave = g.chave;
     QString erro;
-    frota::fiscal::XmlSigner signer(empresa());
-    // Signs the infNFe element in place. The error is not checked. The returned bytes are exactly
-    // what the send test later looks for in the request body.
-    signer.sign(g.documento, QStringLiteral("infNFe"), &erro);
+    frota::fiscal::XmlSigner signer(certificado);
+    // Signs the infNFe element in place. After a failure the document is still well-formed, only
+    // unsigned, so it must not reach the caller. The returned bytes are exactly what the send test
+    // later looks for in the request body.
+    if (!signer.sign(g.documento, QStringLiteral("infNFe"), &erro))
+        throw std::runtime_error("assinatura da infNFe: " + erro.toStdString());
     return g.documento.toByteArray(false);
 }
 
@@ -297,6 +305,22 @@
     EXPECT_TRUE(d.xMotivo.contains(QStringLiteral("[chNFe:%1").arg(chave.left(35)))) << qPrintable(d.xMotivo);
 }
 
+// The tests' own material: a certificate that does not load and a signature that cannot be made
+// are raised, so no unsigned document is handed to a test.
+TEST_F(Servicos, PreparationFailuresAreRaised)
+{
+    // The company's file opened with another password.
+    EXPECT_THROW(empresa(QStringLiteral("outra senha")), std::runtime_error);
+    // A default Certificate holds no key to sign with.
+    QString chave;
+    EXPECT_THROW(nfeAssinada(&chave, Certificate()), std::runtime_error);
+    // The same invoice with the company's certificate is signed, so the invoice was not the cause.
+    const QByteArray nfe = nfeAssinada(&chave);
+    EXPECT_FALSE(frota::test::xpathText(nfe, "//ds:DigestValue").isEmpty());
+    EXPECT_FALSE(chave.isEmpty());
+    EXPECT_TRUE(nfe.contains(chave.toUtf8()));
+}
+
 // Transport failures: HTTP 500 with a SOAP Fault, a client without the company's certificate,
 // a service missing from the endpoint table.
 TEST_F(Servicos, TransportFailures)
